Several tests of the mount path operations can pass although the behaviour they describe is broken. The missing-path increment finds a status already left by the call before it. The two-thread race neither makes its threads overlap nor checks why the loser was refused. The setter, writer-bound and disk-availability tests miss writes to the wrong path or volume, and answers taken from another host's controller. The space refresh test can read a call that was never recorded, and can leave its stand-in registered after an early exit. These tests should fail clearly in those situations. Keep all existing checks.

The tests concerned here look stricter than they are. Each states a rule in its name or comment, but the evidence it collects is also consistent with the rule being broken. I want each of them to fail when its rule does not hold. The program itself stays as it is, so whatever I add has to follow from what the header of MMMountPathDB promises or from what the tests already claim.

The clearest case is the increment on the missing path 99. The call before it fails through an injected error on MMMediaType and is expected to leave MM_STATUS_ROW_NOT_FOUND. The call on path 99 expects the same status from the same object. MMMountPathDB keeps the error state of the last failure, so if the call on path 99 answered -1 without setting any status, getErrorCode() would still return MM_STATUS_ROW_NOT_FOUND and the check would pass.

I put a refusal with a different status between the two calls. The injected failure applies to one statement by default, so the next request for 1 writer on path 1 is judged by the bound again. With 5 writers against a bound of 5 it answers -1 with MM_STATUS_TOO_MANY_WRITERS. After that, MM_STATUS_ROW_NOT_FOUND can only come from the call on path 99. A second MMMountPathDB object would also separate the states, but the refusal additionally shows that the table failure has no lasting effect. I also check that the count is still 5 after the failed request.

The race test has two weaknesses. The threads start their work as soon as they are created, so the first can finish incrementWriters before the second has begun. In that schedule even a separate read and write would admit exactly one thread. In addition, the test counts only admissions. If one thread is admitted and the other fails on a lock time-out, admitted is 1 and the stored count is 1, which looks just like a correct refusal.

To fix the first weakness, each thread builds its log and its database object, raises a shared counter and yields until that counter reaches 2. Only then does it call incrementWriters, so the two calls begin close together in each round. An std::latch would do the same, but the atomic and thread headers are enough here and no new include is needed. This does not guarantee an overlap inside the statement, so the repeated rounds still have a purpose.

To fix the second, a thread that is not admitted looks at its own object's status and counts itself as refused only for MM_STATUS_TOO_MANY_WRITERS. The header promises that status when the writers do not fit, and it makes the bound test part of the update, so the expectation is one admitted and one refused. In the lock time-out example the present check accepts admitted equal to 1, while the new one sees refused equal to 0 and fails.

The setter test reads the three size columns back from path 1 only. Suppose setMagneticReserveSpace wrote 200 to every row. Path 1 would hold 200 as expected, and no check looks at that column on path 3. I therefore add a second pass at the end: it reads path 3, gives path 1 values that are 10 higher than those of path 3, and reads path 3 again. If path 3 held 200 because of the faulty write, the second pass would send 210, path 3 would then hold 210, and the comparison with 200 would fail.

I derive those values from the stored row because I do not want to assume the column defaults. A fixed number could happen to equal a default, and then a stray write would go unnoticed. Comparing path 3 with its own earlier state avoids that and needs no knowledge of the schema.

The bound test reduces each volume to a number: 2 when it has VolumeFlags 2 and reason 42000, otherwise 0. The case table reads 0 as left alone, but the helper returns 0 for any other state too. If the idle volume 3 went from flags 5 to flags 2 with reason 0, the present helper would return 0 and the case from 4 to 2 would pass. The new helper returns 0 only when the volume still has its restored flags and reason 0, and -1 for any other state, so the same volume gives -1 and the case fails.

The same test has volumes on media 1001 only, so it cannot tell whether setMaxWriters limits itself to the media of the path. I add volume 4, active, on media 1002, and expect 0 for it in each case. The CASE expression that restores the volumes would give volume 4 flags 5, which is idle and would defeat the purpose. I replace it with one array of starting flags that both the restore and the helper use, so the two cannot drift apart.

In the disk availability test, the name promises that the device is checked before the controller of the host. However, the one case without a controller uses a healthy device, so no case has both faults at once and the order is never decided. A disabled device and a broken device, both without a controller, settle it: they must answer MM_STATUS_DEVICE_DISABLED and MM_STATUS_DEVICE_BROKEN, where a controller lookup made first would give MM_STATUS_NO_DEVICE_CONTROLLER. I place them so that no two neighbouring failing cases expect the same status, for the same reason as in the increment test.

That table also never holds a controller of any other host. An implementation that looked up controllers by device alone would pass all the present cases. I insert controller 78 for host 11, enabled and accessible, before each case. The case without a controller for host 10 must still fail with id 0, and the inaccessible case must still report the path as unavailable, although host 11 could reach the device.

The space refresh test registers a lambda that refers to the local vector sent, and unregisters it in its last statement. If an ASSERT leaves the function earlier, the lambda stays registered with a reference to a destroyed vector. A small local guard, declared after sent, puts back the body that was registered before, or unregisters the name if there was none. This also gives the built-in procedure back at the normal end, where the present code removes it. Opening a fresh database reinstalls the built-in procedures, so later tests are probably safe today, but the guard removes that dependence.

The last check there reads sent[1] without knowing that a second entry exists. If the refresh with an empty set of ids returned 0 without calling the procedure, the vector would hold 1 entry and the read would be out of bounds. Asserting a size of 2 first turns undefined behaviour into an ordinary failure. The expected text for the empty set stays the same.

@@ -53,6 +53,12 @@
     db::injectFailure("MMMediaType", 1105, {.operations = db::Op::Open});
     EXPECT_EQ(mountPaths.incrementWriters(1, 0, nullptr), -1);
     EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);  // the media type's status
+    EXPECT_EQ(writers(1), 5);
+
+    // The injected failure is used up, so the bound decides again: 5 writers against a bound of 5.
+    // This refusal also replaces the stored status, which the missing path below has to set anew.
+    EXPECT_EQ(mountPaths.incrementWriters(1, 1, nullptr), -1);
+    EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_TOO_MANY_WRITERS);
 
     EXPECT_EQ(mountPaths.incrementWriters(99, 1, nullptr), -1);
     EXPECT_EQ(mountPaths.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
@@ -65,7 +71,9 @@
     sql("UPDATE MMMountPath SET MaxConcurrentWriters = 1 WHERE MountPathId = 1");
     for (int round = 0; round < 5; ++round) {
         sql("UPDATE MMMountPath SET NumberOfWriters = 0 WHERE MountPathId = 1");
+        std::atomic<int> ready{0};
         std::atomic<int> admitted{0};
+        std::atomic<int> refused{0};  // for the bound, not for any other failure
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             // Each thread builds its own log and MMMountPathDB, so the two calls share no object
@@ -73,11 +81,20 @@
             threads.emplace_back([&] {
                 MMDebug log;
                 MMMountPathDB db(log);
-                if (db.incrementWriters(1, 1, nullptr) == 0) ++admitted;
+                // Neither thread calls before both are ready. Otherwise the first could be done
+                // before the second has started, and there would be no race.
+                ++ready;
+                while (ready.load() < 2) std::this_thread::yield();
+                if (db.incrementWriters(1, 1, nullptr) == 0) {
+                    ++admitted;
+                } else if (db.getErrorCode() == MM_STATUS_TOO_MANY_WRITERS) {
+                    ++refused;
+                }
             });
         }
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(admitted.load(), 1);
+        EXPECT_EQ(refused.load(), 1);
         EXPECT_EQ(writers(1), 1);
     }
 }
@@ -124,6 +141,17 @@
     EXPECT_EQ(one.CurrentFileMarker, 7);
     EXPECT_EQ(stored(3).CurrentFileMarker, 7);
     EXPECT_EQ(stored(2).CurrentFileMarker, 0);
+
+    // The size setters write path 1 alone: given values that path 3 does not hold, path 3 keeps
+    // its own.
+    const MMMountPath_t before = stored(3);
+    ASSERT_EQ(mountPaths.setMaxDataToWrite(1, before.MaxDataToWriteMB + 10, nullptr), 0);
+    ASSERT_EQ(mountPaths.setMagneticReserveSpace(1, before.MagneticSpaceRsrvInMB + 10, nullptr), 0);
+    ASSERT_EQ(mountPaths.setChunkFileIncrSizeMB(1, before.MagneticChunkFileIncrSizeMB + 10, nullptr), 0);
+    const MMMountPath_t after = stored(3);
+    EXPECT_EQ(after.MaxDataToWriteMB, before.MaxDataToWriteMB);
+    EXPECT_EQ(after.MagneticSpaceRsrvInMB, before.MagneticSpaceRsrvInMB);
+    EXPECT_EQ(after.MagneticChunkFileIncrSizeMB, before.MagneticChunkFileIncrSizeMB);
 }
 
 // The case table: lowering the bound, 4 → 2, marks volumes 1 and 2 full and leaves volume 3.
@@ -133,25 +161,40 @@
     sql("INSERT INTO MMVolume (VolumeId, MediaId, MediaSideId, RecordingFormatId, VolumeFlags, Attributes, "
         "VolumeFullReason) VALUES (1, 1001, 1001, 10001, 1, 0, 0), (2, 1001, 1001, 10001, 7, 0, 0), (3, 1001, 1001, "
         "10001, 5, 0, 0)");
-    // For each volume, 2 when it now carries VolumeFlags 2 with full reason 42000, otherwise 0.
+    // Volume 4 is active too, but on the media of path 2, so the bound of path 1 never marks it.
+    sql("INSERT INTO MMVolume (VolumeId, MediaId, MediaSideId, RecordingFormatId, VolumeFlags, Attributes, "
+        "VolumeFullReason) VALUES (4, 1002, 1002, 10001, 1, 0, 0)");
+    // The VolumeFlags with which volumes 1 to 4 start each case.
+    const int restored[] = {1, 7, 5, 1};
+    // For each volume, 2 when it now carries VolumeFlags 2 with full reason 42000, 0 when it is
+    // still as restored, and -1 in any other state.
     auto flags = [&] {
         std::vector<int> out;
-        for (int id : {1, 2, 3}) {
-            const std::string where = "VolumeId = " + n(id) + " AND VolumeFlags = 2 AND VolumeFullReason = 42000";
-            out.push_back(rows<MMVolume>(where.c_str()) == 1 ? 2 : 0);
+        for (int id : {1, 2, 3, 4}) {
+            const std::string volume = "VolumeId = " + n(id) + " AND ";
+            const std::string full = volume + "VolumeFlags = 2 AND VolumeFullReason = 42000";
+            const std::string left = volume + "VolumeFlags = " + n(restored[id - 1]) + " AND VolumeFullReason = 0";
+            if (rows<MMVolume>(full.c_str()) == 1) {
+                out.push_back(2);
+            } else {
+                out.push_back(rows<MMVolume>(left.c_str()) == 1 ? 0 : -1);
+            }
         }
         return out;
     };
     struct Case {
         int from;
         int to;
-        std::vector<int> full;  // per volume: 2 marked full with 42000, 0 left
-    };
-    for (const Case& c : {Case{4, 2, {2, 2, 0}}, Case{2, 4, {0, 0, 0}}, Case{-1, 3, {0, 0, 0}}, Case{3, 3, {0, 0, 0}}}) {
+        std::vector<int> full;  // per volume: 2 marked full with 42000, 0 left as restored
+    };
+    for (const Case& c : {Case{4, 2, {2, 2, 0, 0}}, Case{2, 4, {0, 0, 0, 0}}, Case{-1, 3, {0, 0, 0, 0}},
+                          Case{3, 3, {0, 0, 0, 0}}}) {
         // The volumes are restored before each case so that the cases do not see each other's
         // marks.
-        sql("UPDATE MMVolume SET VolumeFlags = (CASE VolumeId WHEN 1 THEN 1 WHEN 2 THEN 7 ELSE 5 END), "
-            "VolumeFullReason = 0");
+        for (int id : {1, 2, 3, 4}) {
+            sql("UPDATE MMVolume SET VolumeFlags = " + n(restored[id - 1]) + ", VolumeFullReason = 0 "
+                "WHERE VolumeId = " + n(id));
+        }
         sql("UPDATE MMMountPath SET MaxConcurrentWriters = " + n(c.from) + " WHERE MountPathId = 1");
         ASSERT_EQ(mountPaths.setMaxWriters(1, c.to, nullptr), 0) << c.from << " -> " << c.to;
         EXPECT_EQ(stored(1).MaxConcurrentWriters, c.to);
@@ -197,6 +240,9 @@
     const Case cases[] = {
         {"disabled and broken", 0, 1, true, 1, 1, -1, MM_STATUS_DEVICE_DISABLED, false},
         {"broken", 1, 1, true, 1, 1, -1, MM_STATUS_DEVICE_BROKEN, false},
+        // Both the device and the controller are at fault: the device's status is reported.
+        {"disabled, no controller", 0, 0, false, 1, 1, -1, MM_STATUS_DEVICE_DISABLED, false},
+        {"broken, no controller", 1, 1, false, 1, 1, -1, MM_STATUS_DEVICE_BROKEN, false},
         {"no controller", 1, 0, false, 1, 1, -1, MM_STATUS_NO_DEVICE_CONTROLLER, false},
         {"accessible", 1, 0, true, 1, 1, 0, 0, true},
         {"inaccessible", 1, 0, true, 1, 0, 0, 0, false},
@@ -204,6 +250,9 @@
     };
     for (const Case& c : cases) {
         sql("DELETE FROM MMDeviceController");
+        // Host 11 always has a working controller of the device. It must never answer for host 10.
+        sql("INSERT INTO MMDeviceController (DeviceControllerId, ClientId, DeviceId, DeviceControllerEnabled, "
+            "DeviceAccessible) VALUES (78, 11, 50, 1, 1)");
         sql("UPDATE MMDevice SET DeviceEnabled = " + n(c.enabled) + ", DeviceBroken = " + n(c.broken));
         int controllerId = 0;
         if (c.controller) {
@@ -302,6 +351,19 @@
 
 TEST_F(Candidates, SpaceRefreshSendsTheIdsInAscendingOrder) {
     std::vector<std::string> sent;
+    // Puts the earlier stand-in back however the test ends, because the replacement below refers
+    // to `sent`.
+    struct PutBack {
+        db::ProcedureBody earlier = db::registeredProcedure("MMUpdateSpaceInfoForSamePathMPs");
+        ~PutBack() {
+            if (earlier) {
+                db::registerProcedure("MMUpdateSpaceInfoForSamePathMPs", earlier);
+            } else {
+                db::unregisterProcedure("MMUpdateSpaceInfoForSamePathMPs");
+            }
+        }
+    };
+    PutBack putBack;
     db::registerProcedure("MMUpdateSpaceInfoForSamePathMPs", [&](db::ProcedureCall& call) {
         sent.push_back(db::asText(call.input(0)));
         return db::ProcedureResult{.rc = 0, .rows = {{std::string("1")}}, .error = {}};
@@ -312,8 +374,9 @@
     EXPECT_EQ(sent[0], "<r><h MPId=\"5\" /><h MPId=\"12\" /></r>");
     EXPECT_TRUE(log.contains("Updated space for MPs pointing to same dirname for Librares: [1]."));
     ASSERT_EQ(mountPaths.updateSpaceInfoForSamePathMPs({}, nullptr), 0);
+    // An empty set still reaches the procedure.
+    ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "<r></r>");
-    db::unregisterProcedure("MMUpdateSpaceInfoForSamePathMPs");
 }
 
 // The library ids the procedure returns are logged in brackets. An injected failure makes the call
